The tests of report D check its search on short lists of drawings with the expected lines written by hand. The test of the full fifty-line page only counts its lines, so wrong numbers or a wrong order would pass there. No single report in the tests goes past its second page.

Please check the printed combinations themselves, page by page, over longer histories, up to as many drawings as the program can load. Also cover drawings sharing four, six and the highest numbers, and a report printed twice in one run. The existing checks must stay.

The table of search cases gives each input with its expected lines typed out. That is the right form for small cases, because a reader can verify each one by eye. It does not scale, since the number of pairs grows with the square of the number of drawings. Twenty drawings already make 190 pairs, and nobody types those lines out reliably.

The page test shows where this hurts. It loads groups of 10, 3, 2 and 2 equal drawings, which give 45 + 3 + 1 + 1 lines, and then checks that there is one page, that it has 50 lines and that LineCount is 56. If the report printed the three lines of the second group before the 45 of the first, or repeated one line fifty times, those checks would still pass. The numbers on the page are never compared with anything.

The way to close this is to state the rule of the search a second time, in the test, and compare the report with it. ExpectedCombinations walks the pairs by earlier drawing and then by later drawing. It collects the reference numbers of the earlier one, keeps those that the later one has, and records the pair when at least three remain. It favours plainness over speed, because a second statement of the rule only helps if it is obviously right.

A second statement of a rule can be wrong in its own way, so I do not want to trust it unchecked. The hand-written table is the natural judge: before each table case runs the report, I compare the model's answer with the listed lines. The damaged lines in the table matter here, because they force the model to be exact. The reference accepts "X" and "B" only and keeps at most seven numbers, while the later drawing counts any cell except "-", and a cell beyond the end of the text reads as "-".

I considered adding more golden files for long reports instead. A golden pins every byte, but a file of many pages records whatever the program printed on the day it was accepted, and nobody reads hundreds of lines of numbers closely. The model gives an expectation that comes from the rule and not from the output. The two complement each other, so the existing golden tests stay as they are.

For multi-page output I compare numbers instead of raw text. PrintedCombinations takes the lines that CombinationLines finds on each page and reads the integers out of each. Lines without numbers at the end of a page are dropped, because how the last line of a page is closed before a form feed is a matter of layout, and the exact line text is still compared in the table test. A blank line between two combinations is not dropped: it becomes an empty entry and fails the comparison.

The expectation is grouped in the same way. OnPages cuts the expected lines into groups of 50, so a single comparison pins the content, the order and the place of every page break. For the fifty-line test the result is one group of 50 entries, the first 45 of them 1, 8, 15, 22, 29, 36, 43. A report with the groups in another order passes the present checks and fails the new one.

Page breaks after the second page deserve a test of their own. Groups of 14, 4, 3 and 2 equal drawings give 91 + 6 + 3 + 1 = 101 lines, because the four groups have no number in common. Without the last group there are exactly 100 lines, which must fill two pages and not open a third. With it, line 101 must stand alone on page three. I check both counts in one test, each on its own TestMachine.

The generated histories use std::mt19937 with fixed seeds. The standard fixes that engine's sequence, but it does not fix what std::uniform_int_distribution does with it, so I take a remainder instead. The slight bias does not matter here, and the same drawings then come out with every standard library. A failure can therefore be repeated from the case name alone.

Three shapes of history seem worth having. With 20 drawings from the numbers 1 to 14, most pairs probably share three or more. With 60 drawings from all 49 numbers, most pairs probably share fewer, so the threshold is exercised from the other side. The third fills the table with kMostDrawings drawings, which is 200. In each generated drawing the highest of the seven numbers is the bonus, so a number can be regular in one drawing and the bonus in another. The test also asserts that the expectation is not empty, so that a poorly chosen seed cannot make it meaningless.

Some gaps are better closed by hand-written cases. Around the five-number case, the listed inputs go from two and three shared numbers to five and then to seven, so I add four and six. The upper end of the number range gets a case too: 47, 48 with bonus 49 against 47, 49 with bonus 48 must give 47, 48, 49. These sit at the last cells of the text, where an off-by-one in the scan would lose the 49.

The full table also gets a hand-written case. Two equal drawings stand at its first and last place, with 198 lines without any mark between them. The expected output is a single line of seven numbers. This fails if the loop over the later drawings stops one drawing early, and the single missing line says so more clearly than a difference somewhere in a long generated report.

Two existing tests already produce output that they do not fully check. The screen test loads three drawings from a file and looks at row six, which shows the last combination. I also compare the printed lines there, 1, 2, 3 and then 1, 2, 20, 21, 22, since the drawings come through a real load in that test. The run test prints report D twice and checks only the number of pages, how each page starts and the reset at the end, so I compare the numbers of pages one and two, and of pages three and four, with the same expectation. That pins that the second printing repeats the first in full.

The helpers need a few standard headers and drawings/lottery_shape.h for kNumbers, kMarks and kMostDrawings, which is better than repeating 49, 7 and 200 as bare numbers. The value 50 for a full page stays a constant of the test, because it should be an independent expectation and not something taken from the report. The comment at the top of the file should also say that the search is now checked in two ways.

@@ -1,14 +1,22 @@
 // Report D: the search for numbers that two drawings share, its printed lines and pages and
-// its screen (its place in a run: reports_in_a_run_test.cpp).
+// its screen (its place in a run: reports_in_a_run_test.cpp). The search is checked against
+// lines written by hand and, over longer histories, against its rule worked out again here.
 #include "reports/combinations_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <numeric>
+#include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "drawings/lottery_shape.h"
 #include "support/golden.h"
 #include "support/harness.h"
 #include "support/screen_checks.h"
@@ -77,6 +85,87 @@
     return line;
 }
 
+// The numbers of the combination lines, one entry per line.
+using Combinations = std::vector<std::vector<int>>;
+
+// The mark in a number's cell; a cell beyond the end of the text is not drawn.
+char MarkOf(const std::string& text, int number) {
+    const std::size_t at = static_cast<std::size_t>(2 * number - 2);
+    return at < text.size() ? text[at] : '-';
+}
+
+// The numbers of an earlier drawing that are looked up in the later ones: the cells with
+// "X" or "B", lowest first and no more than seven.
+std::vector<int> ReferenceNumbers(const std::string& text) {
+    std::vector<int> numbers;
+    for (int number = 1; number <= kNumbers; ++number) {
+        const char mark = MarkOf(text, number);
+        if (mark == 'X' || mark == 'B') {
+            numbers.push_back(number);
+        }
+    }
+    numbers.resize(std::min<std::size_t>(numbers.size(), kMarks));
+    return numbers;
+}
+
+// The rule of the search, worked out again from the texts of the drawings: a line for every
+// pair that shares three or more, by earlier drawing, then by later drawing. The cases
+// written by hand check this too.
+Combinations ExpectedCombinations(const std::vector<std::string>& drawings) {
+    Combinations lines;
+    for (std::size_t earlier = 0; earlier < drawings.size(); ++earlier) {
+        const std::vector<int> reference = ReferenceNumbers(drawings[earlier]);
+        for (std::size_t later = earlier + 1; later < drawings.size(); ++later) {
+            std::vector<int> shared;
+            for (int number : reference) {
+                if (MarkOf(drawings[later], number) != '-') {
+                    shared.push_back(number);
+                }
+            }
+            if (shared.size() >= 3) {
+                lines.push_back(shared);
+            }
+        }
+    }
+    return lines;
+}
+
+constexpr std::size_t kLinesOnAPage = 50;
+
+// The lines as the pages must hold them: every page full but the last.
+std::vector<Combinations> OnPages(const Combinations& lines) {
+    std::vector<Combinations> pages;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i % kLinesOnAPage == 0) {
+            pages.emplace_back();
+        }
+        pages.back().push_back(lines[i]);
+    }
+    return pages;
+}
+
+// The numbers printed on each page. Only the numbers: the columns are checked by Zoned, and
+// a line end behind a page's last combination is passed over.
+std::vector<Combinations> PrintedCombinations(const std::vector<std::string>& pages) {
+    std::vector<Combinations> printed;
+    for (const std::string& page : pages) {
+        Combinations lines;
+        for (const std::string& line : CombinationLines(page)) {
+            std::istringstream items(line);
+            std::vector<int> numbers;
+            for (int number = 0; items >> number;) {
+                numbers.push_back(number);
+            }
+            lines.push_back(numbers);
+        }
+        while (!lines.empty() && lines.back().empty()) {
+            lines.pop_back();
+        }
+        printed.push_back(lines);
+    }
+    return printed;
+}
+
 const std::string kCompanyLine =
     "\x1b@\x0e\x1b"
     "E   ZORVEX DATA PROCESSING SYSTEMS INC.\x1b"
@@ -94,7 +183,9 @@
 const SearchCase kSearchCases[] = {
     {"ExactlyTwoShared", {kA, DrawingText({1, 2, 20, 21, 22, 23}, 24)}, {}},
     {"ThreeShared", {kA, DrawingText({1, 2, 3, 20, 21, 22}, 23)}, {{1, 2, 3}}},
+    {"FourShared", {kA, DrawingText({1, 2, 3, 10, 40, 41}, 42)}, {{1, 2, 3, 10}}},
     {"FiveSharedOnOneLine", {kA, DrawingText({1, 2, 3, 10, 11, 40}, 41)}, {{1, 2, 3, 10, 11}}},
+    {"SixShared", {kA, DrawingText({1, 2, 3, 10, 11, 12}, 40)}, {{1, 2, 3, 10, 11, 12}}},
     {"IdenticalDrawingsShareSeven", Copies(2, kA), {{1, 2, 3, 10, 11, 12, 13}}},
     {"BonusOfTheEarlierIsRegularInTheLater",
      {DrawingText({1, 2, 10, 11, 12, 13}, 3), DrawingText({1, 2, 3, 20, 21, 22}, 23)},
@@ -113,6 +204,13 @@
      {kA, DrawingText({4, 5, 6, 20, 21, 22}, 23), DrawingText({1, 2, 3, 4, 5, 6}, 30),
       DrawingText({10, 11, 12, 40, 41, 42}, 43)},
      {{1, 2, 3}, {10, 11, 12}, {4, 5, 6}}},
+    {"HighestNumbersShared",
+     {DrawingText({1, 2, 3, 4, 47, 48}, 49), DrawingText({5, 6, 7, 8, 47, 49}, 48)},
+     {{47, 48, 49}}},
+    // As many drawings as can be loaded, without a mark between the first and the last.
+    {"FirstAndLastOfAFullTable",
+     Join({Copies(1, kA), Copies(kMostDrawings - 2, Marks({})), Copies(1, kA)}),
+     {{1, 2, 3, 10, 11, 12, 13}}},
     {"SingleDrawing", {kA}, {}},
     {"MarkerFirstEndsTheSearch", {}, {}, Copies(2, kA)},
     {"DrawingsBehindTheMarkerAreNotCompared",
@@ -149,6 +247,7 @@
     const SearchCase& c = GetParam();
     TestMachine machine;
     Program& program = machine.NewProgram();
+    EXPECT_EQ(ExpectedCombinations(c.drawings), c.lines) << "the rule as worked out here";
     PutLoadedDrawings(program, c.drawings, c.behindMarker);
     RunCombinationsReport(program);
     const std::string bytes = PrintedBytes(machine, program);
@@ -169,6 +268,61 @@
                          ::testing::ValuesIn(kSearchCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A history too long to list by hand: count drawings of the numbers 1 to highest.
+struct GeneratedCase {
+    const char* name;
+    std::uint32_t seed;
+    int count;
+    int highest;
+};
+
+const GeneratedCase kGeneratedCases[] = {
+    {"FewNumbersSharedOften", 1, 20, 14},
+    {"AllNumbersSharedSeldom", 2, 60, kNumbers},
+    {"FullTable", 3, kMostDrawings, kNumbers},
+};
+
+void PrintTo(const GeneratedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The same drawings on every machine: the engine's sequence is fixed by the standard, that
+// of the library's distributions is not. The highest of the seven numbers is the bonus.
+std::vector<std::string> GeneratedDrawings(const GeneratedCase& c) {
+    std::mt19937 engine(c.seed);
+    std::vector<int> numbers(static_cast<std::size_t>(c.highest));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    std::vector<std::string> texts;
+    for (int i = 0; i < c.count; ++i) {
+        for (std::size_t at = 0; at < kMarks; ++at) {
+            std::swap(numbers[at], numbers[at + engine() % (numbers.size() - at)]);
+        }
+        std::vector<int> drawn(numbers.begin(), numbers.begin() + kMarks);
+        std::sort(drawn.begin(), drawn.end());
+        const int bonus = drawn.back();
+        drawn.pop_back();
+        texts.push_back(DrawingText(drawn, bonus));
+    }
+    return texts;
+}
+
+class CombinationsReportGenerated : public ::testing::TestWithParam<GeneratedCase> {};
+
+TEST_P(CombinationsReportGenerated, PrintsEveryPairOfALongHistoryInOrder) {
+    const std::vector<std::string> drawings = GeneratedDrawings(GetParam());
+    const Combinations expected = ExpectedCombinations(drawings);
+    ASSERT_FALSE(expected.empty()) << "a history without combinations checks nothing";
+    TestMachine machine;
+    Program& program = machine.NewProgram();
+    PutLoadedDrawings(program, drawings);
+    RunCombinationsReport(program);
+    EXPECT_EQ(PrintedCombinations(Pages(PrintedBytes(machine, program))), OnPages(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(CombinationsReport, CombinationsReportGenerated,
+                         ::testing::ValuesIn(kGeneratedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Fourteen drawings: ten alike and four alike, so 45 + 6 = 51 lines of seven numbers.
 std::vector<Drawing> FiftyOneCombinationDrawings() {
     std::vector<Drawing> drawings(10, {{1, 8, 15, 22, 29, 36}, 43});
@@ -205,15 +359,37 @@
     TestMachine machine;
     Program& program = machine.NewProgram();
     // 10, 3, 2 and 2 alike: 45 + 3 + 1 + 1 lines.
-    PutLoadedDrawings(program, Join({Copies(10, DrawingText({1, 8, 15, 22, 29, 36}, 43)),
-                                     Copies(3, DrawingText({7, 14, 21, 28, 35, 42}, 49)),
-                                     Copies(2, DrawingText({2, 9, 16, 23, 30, 37}, 44)),
-                                     Copies(2, DrawingText({3, 10, 17, 24, 31, 38}, 45))}));
+    const std::vector<std::string> drawings =
+        Join({Copies(10, DrawingText({1, 8, 15, 22, 29, 36}, 43)),
+              Copies(3, DrawingText({7, 14, 21, 28, 35, 42}, 49)),
+              Copies(2, DrawingText({2, 9, 16, 23, 30, 37}, 44)),
+              Copies(2, DrawingText({3, 10, 17, 24, 31, 38}, 45))});
+    PutLoadedDrawings(program, drawings);
     RunCombinationsReport(program);
     const std::vector<std::string> pages = Pages(PrintedBytes(machine, program));
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(CombinationLines(pages[0]).size(), 50u);
+    EXPECT_EQ(PrintedCombinations(pages), OnPages(ExpectedCombinations(drawings)));
     EXPECT_EQ(program.state.page.LineCount, 56);
+}
+
+TEST(CombinationsReportPages, HundredLinesFillTwoPagesAndTheNextStartsPageThree) {
+    // 14, 4 and 3 alike: 91 + 6 + 3 lines; two more alike add line 101.
+    const std::vector<std::string> hundred =
+        Join({Copies(14, DrawingText({1, 8, 15, 22, 29, 36}, 43)),
+              Copies(4, DrawingText({7, 14, 21, 28, 35, 42}, 49)),
+              Copies(3, DrawingText({2, 9, 16, 23, 30, 37}, 44))});
+    const std::vector<std::string> oneMore =
+        Join({hundred, Copies(2, DrawingText({3, 10, 17, 24, 31, 38}, 45))});
+    for (const std::vector<std::string>& drawings : {hundred, oneMore}) {
+        TestMachine machine;
+        Program& program = machine.NewProgram();
+        PutLoadedDrawings(program, drawings);
+        RunCombinationsReport(program);
+        const std::vector<std::string> pages = Pages(PrintedBytes(machine, program));
+        EXPECT_EQ(pages.size(), drawings == hundred ? 2u : 3u);
+        EXPECT_EQ(PrintedCombinations(pages), OnPages(ExpectedCombinations(drawings)));
+    }
 }
 
 TEST(CombinationsReportScreen, RowSixShowsTheLatestCombination) {
@@ -235,6 +411,8 @@
     EXPECT_EQ(screen.At(6, 37).colour, 15);
     EXPECT_EQ(CellsAt(screen, 22, 3, 18), "Report in progress");
     EXPECT_EQ(screen.At(22, 3).colour, 31);
+    const std::vector<std::string> printed = {Zoned({1, 2, 3}), Zoned({1, 2, 20, 21, 22})};
+    EXPECT_EQ(CombinationLines(PrintedBytes(machine, program)), printed);
     EXPECT_EQ(program.console.CurrentColour(), 7);
 }
 
@@ -266,6 +444,10 @@
     for (std::size_t i = 0; i + 1 < pages.size(); ++i) {
         EXPECT_EQ(pages[i].substr(0, pages[i].find('\n')), kCompanyLine) << "page " << i + 1;
     }
+    const std::vector<Combinations> expected =
+        OnPages(ExpectedCombinations(Texts(FiftyOneCombinationDrawings())));
+    EXPECT_EQ(PrintedCombinations({pages[0], pages[1]}), expected) << "the first report D";
+    EXPECT_EQ(PrintedCombinations({pages[2], pages[3]}), expected) << "the second report D";
     EXPECT_EQ(pages.back(), "\x1b@");
 }
 
